Whether an instance runs a time line, and in a physics room whether an instance follows a path, is decided once at the start of the step, before the begin step event runs. If a begin step event starts the only time line, the time-line phase is skipped until the next step, yet the phase does run when some other instance already has one running. A path started before the physics step is missed in the same way. A time line or path started earlier in a step should count in that step, regardless of what other instances do.

StartInstances does two jobs today. It takes the start of the step for the instances, and it then fills two flags, anyPath and anyTimeline, which UpdatePhases keeps in local variables. The time-line phase is guarded by anyTimeline, and HandleInstanceMovement passes anyPath on to g_PhysicsHooks.step. Both flags are snapshots, and neither is refreshed before it is used.

The trouble is what runs between the snapshot and its use. HandleStep(STEP_BEGIN) comes immediately after StartInstances, and the store hook also runs before the time-line phase. The normal step event runs just before the motion phase. Any of these can run game code that starts a time line or a path, and the flags then describe a state that no longer holds.

Take a room with a single instance and no running time line, whose begin step event sets a time line and its running flag. Under the present lines anyTimeline is false from the start of the step, so HandleTimelines is not called and the time line waits for the next step. If a second instance in the room already has a time line running, anyTimeline is true and HandleTimelines is called in that same step. It is declared to run the moments of each running instance, so it probably serves the new time line too. The timing of one instance's script therefore depends on an unrelated instance.

The path flag has the same fault where a physics world moves the instances. If no instance follows a path at the start of the step and a normal step event starts one, g_PhysicsHooks.step receives false although a path is now being followed. There is a second way to get false: the snapshot is only taken when Run_Room->physicsWorld is already set, so a world that an event creates later in the step is stepped with anyPath false even if instances were following paths all along. How the hook uses the argument still has to be checked, but it is probably what decides whether paths are advanced.

The fix is to ask each question at the moment its answer is needed. AnyTimeline is called as the guard of HandleTimelines, and AnyPath is called in the argument of the physics step. StartInstances then only takes the start of the step, loses both output parameters, and ends once g_StepStarts is moved on. With the same single instance, AnyTimeline now finds the running time line after the begin step event and HandleTimelines runs in that step. In the physics example, the hook receives true.

I considered keeping the flags and setting them again whenever a script starts a path or a time line. That would need every writer of those fields to know about variables local to one step, and it would still need care for instances that join the room already running one. Calling HandleTimelines unconditionally is simpler, but it gives up the saving that s_timelineProof exists for. Asking late keeps that saving and leaves no stale state.

The cached proof stays valid at the new point. It compares the list and g_InstanceTimelineSerial, and that counter moves on every setting of a time line's index or running flag, as well as when an instance joins the walk with one running. A begin step event that starts a time line therefore invalidates the proof, while a room where nothing has changed still gets its answer without a walk. The path question costs one walk per physics step, as it does now in a room that has its world from the start.

The null room needs attention because the early returns in StartInstances used to cover it. AnyTimeline now reads Run_Room itself and answers false when there is none, which matches the present result when the step starts without a room. HandleInstanceMovement already returns false for a null Run_Room before it reaches the physics test, so AnyPath is only called with a room in place.

The opposite case changes as well, harmlessly as far as I can tell. If the begin step event stops the last running time line, HandleTimelines is called today with nothing left to run, and it is now skipped. If the last path ends before the motion phase, the physics step is told false instead of a leftover true. The path walk also falls inside the PHASE_HandleInstanceMovement marker from now on, so a profile charges it to the phase that wants the answer.

A test should start a time line from the begin step event of the only instance and check that a moment at its starting position runs in that same step, then repeat this with a second instance already running one and expect the same timing. For paths, a test can install a physics step hook that records its second argument, start a path in a normal step event, and expect true in that step. A room where no path is ever started should still give false.

@@ -51,8 +51,9 @@
     phase();
 }
 
-// A walk of every instance that follows a path (read only where a physics world moves the
-// instances: the walk of the motion phase finds them itself).
+// Whether an instance follows a path. Asked only where a physics world moves the instances (the
+// walk of the motion phase finds them itself), and only once that phase has begun: an event
+// earlier in the step may have started the path.
 bool AnyPath() {
     bool any = false;
     InstanceList_Walk(Run_Room->active, [&](CInstance* inst) {
@@ -70,8 +71,11 @@
 };
 TimelineProof s_timelineProof;
 
-// Whether an instance of the list runs a time line (an index of 0 or more, running).
-bool AnyTimeline(const RoomInstanceList& list) {
+// Whether an instance of the current room runs a time line (an index of 0 or more, running).
+// Asked when the time-line phase is due, so that one started earlier in the step counts.
+bool AnyTimeline() {
+    if (Run_Room == nullptr) return false;
+    const RoomInstanceList& list = Run_Room->active;
     if (s_timelineProof.list == &list && s_timelineProof.serial == g_InstanceTimelineSerial) return false;
     int32_t timelines = 0;
     InstanceList_Walk(list, [&](CInstance* inst) {
@@ -85,11 +89,9 @@
 
 // The start of the step (see runner/Instance_StepStart.h): with no object listening for the end
 // of an animation it only counts; else a walk takes it for every instance, performing the
-// animation-end event of those that wrap. Notes whether any instance follows a path (where the
-// motion phase asks) or runs a time line.
-void StartInstances(bool* anyPath, bool* anyTimeline) {
-    *anyPath = false;
-    *anyTimeline = false;
+// animation-end event of those that wrap. Whether an instance follows a path or runs a time line
+// is not noted here: the events that run before the phases that ask may still start either.
+void StartInstances() {
     if (Run_Room == nullptr) return;
     const uint32_t next = g_StepStarts + 1 != 0 ? g_StepStarts + 1 : 1;
     if (ObjectLists_NoneHas(EVENT_OTHER, OTHER_ANIMATION_END)) {
@@ -128,10 +130,7 @@
                 if (i->InStepStarts()) i->SetStartNotes(next);
         }
         g_StepStarts = next;
-        if (Run_Room == nullptr) return;
-    }
-    if (Run_Room->physicsWorld != nullptr && g_PhysicsHooks.step != nullptr) *anyPath = AnyPath();
-    *anyTimeline = AnyTimeline(Run_Room->active);
+    }
 }
 
 // What the last motion pass found: every instance of that list at rest once it was done, with
@@ -145,10 +144,12 @@
 RestProof s_restProof;
 
 // Friction and gravity, the path step (with the end-of-path event) and the move by hspeed and
-// vspeed of every instance. Answers whether a physics world stepped instead.
-bool HandleInstanceMovement(bool anyPath) {
+// vspeed of every instance. Answers whether a physics world stepped instead; that step is told
+// whether an instance follows a path by now, whichever event of this step started it.
+bool HandleInstanceMovement() {
     if (Run_Room == nullptr) return false;
-    if (Run_Room->physicsWorld != nullptr && g_PhysicsHooks.step != nullptr) return g_PhysicsHooks.step(Run_Room, anyPath);
+    if (Run_Room->physicsWorld != nullptr && g_PhysicsHooks.step != nullptr)
+        return g_PhysicsHooks.step(Run_Room, AnyPath());
     const uint64_t serial = g_EventSerial++;
     const RoomInstanceList& list = Run_Room->active;
     const uint64_t motionSerial = g_InstanceMotionSerial;
@@ -233,8 +234,7 @@
 
 bool UpdatePhases() {
     CDebugTimingMark mark(kMarkUpdate, "Update");
-    bool anyPath = false, anyTimeline = false;
-    StartInstances(&anyPath, &anyTimeline);
+    StartInstances();
 
     Profiled(PHASE_HandleStep, [] { HandleStep(STEP_BEGIN); });
     if (UpdateAndCheck()) return false;
@@ -242,7 +242,9 @@
     if (g_NetworkHooks.tick != nullptr) g_NetworkHooks.tick();
     if (g_StoreHooks.update != nullptr) g_StoreHooks.update();
     if (UpdateAndCheck()) return false;
-    if (anyTimeline) HandleTimelines();
+    // Asked here and not at the step's start: the events above may have started a time line,
+    // which runs in this step whether or not another instance had one running already.
+    if (AnyTimeline()) HandleTimelines();
     if (UpdateAndCheck()) return false;
     Profiled(PHASE_HandleAlarm, [] { HandleAlarm(); });
     if (UpdateAndCheck()) return false;
@@ -255,7 +257,7 @@
     Profiled(PHASE_HandleStep, [] { HandleStep(STEP_NORMAL); });
     if (UpdateAndCheck()) return false;
     bool physicsStepped = false;
-    Profiled(PHASE_HandleInstanceMovement, [&] { physicsStepped = HandleInstanceMovement(anyPath); });
+    Profiled(PHASE_HandleInstanceMovement, [&] { physicsStepped = HandleInstanceMovement(); });
     if (UpdateAndCheck()) return false;
     Profiled(PHASE_HandleOther, [] { HandleOther(); });
     if (UpdateAndCheck()) return false;
